The shell version flags follow whatever version Windows reports to the program. When the program runs in a compatibility mode, they describe the emulated system, although the shell underneath is the real one, so components can choose behaviour meant for an older Windows. The flags should reflect the system that is actually running. Where the real version cannot be obtained, they should keep today's values.

ReadVersionFlags fills an OSVERSIONINFOA through GetVersionExA and derives its flags from dwPlatformId, dwMajorVersion and dwMinorVersion. GetVersionExA is subject to the compatibility layer: it answers with the version that the user selected in the program's compatibility settings, not the installed one. That is reasonable for a program that refuses to run on an unknown system, but these flags serve another purpose. They tell the components which shell they are dealing with, and compatibility mode does not replace the shell with an older one.

Take Windows 10 with the program set to Windows XP SP3 mode. GetVersionExA gives major 5, minor 1 on the NT platform, so IsNT and IsNT5 are both true and the program treats the system as XP. With the real version, major is 10 and minor is 0: IsNT stays true and IsNT5 becomes false. A second case is a program without a Windows 10 entry in its manifest and without a compatibility mode. There GetVersionExA gives 6.2, and IsNT5 is false under both readings. The comment below IsNT5 already describes major 6 as setting IsXPOrLater and IsVistaOrLater, and major 10 should land on the same side of those flags, so an ordinary run should see no difference.

RtlGetVersion in ntdll reports the real version and is not affected by these settings. A manifest entry would not help, because a compatibility mode chosen by the user still overrides what GetVersionExA returns. Reading the version resource of a system DLL would mean more code and a less direct answer. BindEntry already turns a missing export into a null pointer, so it suits this lookup too. ntdll is mapped into every Windows process, so GetModuleHandleW is enough: it takes no reference, and nothing has to be released later.

RtlGetVersion may be absent on a very old system, and in principle it can return a failing status. In both cases I want the present GetVersionExA path to run unchanged, including its zero-filled structure, so the flags there come out as they do today. RtlGetVersion takes the wide OSVERSIONINFOW, while the fallback uses OSVERSIONINFOA. I therefore reduce both results to a small struct holding platform, major and minor, rather than also moving the fallback to the wide call. The flag expressions then need only a new source for their inputs. The summary at the top of the file should also say which version the flags follow.

The visible consequence is that, under a compatibility mode, components that read these flags take the paths for the real system. That is the intent, but those paths are worth trying once in that mode. There is no seam for injecting a version, so an automated test can only pin the ordinary case: on a current Windows, after ShellStartup, IsNT is true and IsNT5 is false. Running the same check with the process in Windows XP mode would cover the case that matters here.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide shell globals and the counted start-up that fills them. ShellStartup
  * initializes OLE, loads shell32 and shlwapi and binds their optional entry points, then opens the
- * desktop folder and the network ID list and sets the version flags and the root path.
+ * desktop folder and the network ID list and sets the version flags and the root path. The version
+ * flags follow the system that is really running, also when the program is in a compatibility mode.
  * ShellShutdown releases all of it through ReleaseState when the count returns to zero. A failure
  * that leaves the shell unusable goes to the failure hook, or to the debugger output when there is
  * no hook.
@@ -39,17 +40,41 @@
     entry = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void ReadVersionFlags()
-{
+struct TSystemVersion {
+    DWORD platform;
+    DWORD major;
+    DWORD minor;
+};
+
+TSystemVersion ReadSystemVersion()
+{
+    // In a compatibility mode GetVersionExA gives the emulated version, while the shell is still
+    // the real one. RtlGetVersion gives the real version, so it is asked first.
+    using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
+    RtlGetVersionProc getRealVersion = nullptr;
+    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
+        BindEntry(ntdll, "RtlGetVersion", getRealVersion);
+    OSVERSIONINFOW real{};
+    real.dwOSVersionInfoSize = sizeof(real);
+    // The result is an NTSTATUS, where zero is success.
+    if (getRealVersion != nullptr && getRealVersion(&real) == 0)
+        return {real.dwPlatformId, real.dwMajorVersion, real.dwMinorVersion};
+
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof(version);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     GetVersionExA(&version);
 #pragma GCC diagnostic pop
-    const DWORD major = version.dwMajorVersion;
-    const DWORD minor = version.dwMinorVersion;
-    IsNT = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    return {version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion};
+}
+
+void ReadVersionFlags()
+{
+    const TSystemVersion version = ReadSystemVersion();
+    const DWORD major = version.major;
+    const DWORD minor = version.minor;
+    IsNT = version.platform == VER_PLATFORM_WIN32_NT;
     IsNT5 = IsNT && major == 5;
     // Example: major 6, minor 0 sets IsXPOrLater and IsVistaOrLater, and through them
     // IsWin2000OrLater, while IsNT5 and IsWinXP stay false.
